The calculation of a user illuminant's three values takes the record's numbers as they come. A point the instrument did not deliver is stored as the largest float, and it reaches the colour library as an enormous power, although saving the same record treats it as 0. Infinite or not-a-number points are passed on too, and a success whose values are not finite is accepted.

In the range the library takes, missing points should count as 0, and a non-finite point should give the invalid-spectrum result without asking the library. Non-finite computed values should give the internal-error result and leave the previous values untouched.

ComputeIlluminantResults does no more than a memcpy of 75 floats, starting at place 12 of record.power, before it calls the library. Nothing between the record and callLibrary looks at what those floats are. On the way back the only test is result == 0, after which the three request values go straight into results. The function therefore trusts both the record and the library completely.

That trust is misplaced on the input side because the record has its own convention. The largest float, kNoValue, stands for a value the instrument did not deliver. It is a marker, but a plain copy turns it into a measurement. One such point is about 3.4e38, while the rest of a relative spectrum is probably close to 1 or 100, so any sum over the spectrum is dominated by it or overflows to infinity.

The choice of replacement is already made elsewhere in the program. PrepareUserIlluminantForSave turns each missing value into 0 before a record is written to a *.uid file. If the calculation uses 0 as well, a record with gaps is treated the same way before it is saved and after it is read back. Interpolating between the neighbouring points would look smoother, but the calculation would then describe a spectrum that the saved file does not contain, so I prefer 0.

Calling PrepareUserIlluminantForSave directly is tempting, but it is the wrong check here. It covers all 97 points, so a not-a-number value at place 3 would refuse a calculation that never uses place 3. I want a small prepareSpectrum that walks only the places the library receives, replaces kNoValue with 0 and reports failure at the first value that is not finite. It takes over the job of the memcpy, so cstring gives way to cmath among the includes.

An infinite or not-a-number point is different from a missing one, because no convention gives it a meaning. Turning it into 0 as well would hide a damaged record behind plausible numbers. The save check also fails on such values, so refusing is consistent with it. The right answer is result 11, which ColorResultMessageId already maps to kStrErrorSpectrumInvalid. A new code of our own would only end in the general failure message, unless the mapping grew another case for the same meaning.

The output side needs a similar check. A result of 0 with an infinite temperature or a not-a-number distance is a success that nobody can use. I read the three values into a local IlluminantResults, test them with allFinite, and assign them to results only afterwards. If the test fails, the function answers 13, the library's internal error, since claiming success without usable numbers is a fault on the library's side. I do not try to judge whether finite values are plausible, because this code has no basis for such limits.

Take a record with 1.0 everywhere except place 40, which is 500 nm and holds FLT_MAX. Today spectrum[28] is FLT_MAX when the library is called, and whatever the library makes of that is returned. With the new check spectrum[28] is 0, the other 74 floats are 1.0, and the library answers for a flat spectrum with one empty point. If place 40 holds not-a-number instead, today the library receives it. Afterwards the function returns 11 and the library is not called.

For the output, suppose the library returns 0 and fills the request with 500, infinity and 0.01. The present code returns 0 and overwrites results with those three numbers. The new code returns 13, and results still holds whatever the caller had there. That extends the rule the existing comment states, that a non-zero result leaves the previous values alone, to the two answers the function now gives by itself.

There are a few edge cases. A missing value outside places 12 to 86 has no effect, because the function does not read it. A record whose 75 points are all missing becomes 75 zeros, and I leave the verdict on that to the library, which has its own codes for unusable input. Negative values are finite and pass unchanged. When the library cannot be loaded and the spectrum also holds a non-finite point, the answer becomes 11 instead of kColorLibraryMissing, because the spectrum is examined first. That order is reasonable, since the record is faulty whether or not the library is there.

Because the function now produces 11 and 13 itself, those two numbers deserve names, and I use the names in the switch of ColorResultMessageId too, so that the answer and its message cannot drift apart. The other codes come only from the library and can remain plain numbers next to their messages. The comment that sits between case 11 and case 12 explains two things at once, so I split it: one part stands above the shared case and the other above the default. The mapping itself does not change.

The loop reads record.power by a computed offset, so I also want a static_assert that the first place plus the count stays within kUserIlluminantPoints. Today that is 12 + 75 = 87 against 97. The dialog needs no change, since it already passes the result through ColorResultMessageId to choose the text of its message box. Ordinary finite records give the library the same 75 floats as before, with the same count and the same request.

Tests can use SetSpectrumToColorForTest to record what the library receives. One should put kNoValue at places 12, 40 and 86 and expect zeros at indexes 0, 28 and 74, with the neighbours intact. Another should place infinity and then not-a-number inside the range, expect 11, and check that the installed function is not called, while the same values at places 11 and 87 do not prevent the call. A third should return 0 with a non-finite value in each of the three positions in turn, and expect 13 with results unchanged.

@@ -2,14 +2,15 @@
  * Computes a user illuminant's three values with a SpectrumToColor entry point. The entry point is
  * resolved once from the library beside the executable, and a function installed for tests takes
  * precedence over it. ComputeIlluminantResults copies part of the record's spectrum into a float
- * array, fills a 24-byte request and passes both. ColorResultMessageId maps the library's non-zero
- * results to message strings.
+ * array, with 0 for each missing value, fills a 24-byte request and passes both. A spectrum or an
+ * answer that holds an infinite value or not a number is refused with one of the library's own
+ * results. ColorResultMessageId maps the non-zero results to message strings.
  */
 #include "core/illuminant/ColorCalculation.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cmath>
 #include <mutex>
 
 #include "core/platform/Executable.h"
@@ -30,6 +31,10 @@
 // The library reads the request as raw memory, so the layout must have no padding: 3 codes × 4
 // bytes + 3 floats × 4 bytes = 24.
 static_assert(sizeof(ColorRequest) == 24, "the colour request is 24 bytes");
+
+// The two results of the library that ComputeIlluminantResults also gives on its own.
+constexpr int kLibrarySpectrumInvalid = 11;
+constexpr int kLibraryInternalError = 13;
 
 SpectrumToColorFunction &testFunction() {
     static SpectrumToColorFunction function;
@@ -52,6 +57,29 @@
         function = reinterpret_cast<RawSpectrumToColor>(dlsym(handle, "SpectrumToColor"));
     });
     return function;
+}
+
+static_assert(kColorSpectrumFirstPlace + kColorSpectrumCount <= kUserIlluminantPoints,
+              "the library's part lies within the record");
+
+// Copies places 12 through 86 of the power array, 75 floats, into `spectrum`. A value the
+// instrument did not deliver becomes 0, as it does when the record is saved. Returns false
+// when one of these values is infinite or not a number; places outside the part do not matter.
+bool prepareSpectrum(const UserIlluminantRecord &record, float (&spectrum)[kColorSpectrumCount]) {
+    const float *part = record.power + kColorSpectrumFirstPlace;
+    for (int i = 0; i < kColorSpectrumCount; ++i) {
+        if (!std::isfinite(part[i])) return false;
+        spectrum[i] = part[i] == kNoValue ? 0.0f : part[i];
+    }
+    return true;
+}
+
+// Whether all three computed values are numbers that can be shown.
+bool allFinite(const IlluminantResults &values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 int callLibrary(const float *spectrum, int count, void *request) {
@@ -77,13 +105,17 @@
 
 int ComputeIlluminantResults(const UserIlluminantRecord &record, IlluminantResults &results) {
     float spectrum[kColorSpectrumCount];
-    // Copies places 12 through 86 of the power array, 75 floats.
-    std::memcpy(spectrum, record.power + kColorSpectrumFirstPlace, sizeof spectrum);
+    // A damaged spectrum is refused here; the library is not asked.
+    if (!prepareSpectrum(record, spectrum)) return kLibrarySpectrumInvalid;
     ColorRequest request{kColorRequestCode, kColorRequestReserved, kColorRequestKind, {0, 0, 0}};
     int result = callLibrary(spectrum, kColorSpectrumCount, &request);
-    // On any non-zero result `results` keeps its previous values.
-    if (result == 0) results = {request.values[0], request.values[1], request.values[2]};
-    return result;
+    // On any non-zero result, our own included, `results` keeps its previous values.
+    if (result != 0) return result;
+    const IlluminantResults computed{request.values[0], request.values[1], request.values[2]};
+    // A success without three usable numbers is a fault inside the library.
+    if (!allFinite(computed)) return kLibraryInternalError;
+    results = computed;
+    return 0;
 }
 
 int ColorResultMessageId(int result) {
@@ -98,11 +130,11 @@
     case 8: return res::kStrColourCalcNoLight;
     case 9: return res::kStrColourCalcTemperatureOutOfRange;
     case 10: return res::kStrColourCalcValuesUnsupported;
-    case 11:
-    // Results 11 and 12 share one message; any other value, kColorLibraryMissing included, gets
-    // the general failure message.
+    // Results 11 and 12 share one message.
+    case kLibrarySpectrumInvalid:
     case 12: return res::kStrErrorSpectrumInvalid;
-    case 13: return res::kStrColourCalcInternalError;
+    case kLibraryInternalError: return res::kStrColourCalcInternalError;
+    // Any other value, kColorLibraryMissing included, gets the general failure message.
     default: return res::kStrColourCalcFailed;
     }
 }
